The image item tests say nothing about the vector source an item may have been drawn from. An item whose pixels were replaced while it kept the previous file's bytes, or lost its own, would pass unnoticed. Please cover what becomes of the vector source on copy construction, on assignment from another item and from a temporary, and on exchange. Include the case where a raster item replaces or trades places with an item drawn from a vector file. Also pin down that the vector source has no say in whether two items count as the same image. Program behaviour stays as it is.

`CIcoImage` carries a field called `m_pVectorSource`, a `CVectorSource`, which is a `std::shared_ptr` to the constant bytes of the SVG or SVGZ file the pixels were drawn from. It is empty for a plain raster item. The header states that copy assignment brings this field over, and that `ExchangeContent` exchanges everything but the size status. The comment above `AssignmentKeepsTheTargetsSizeStatus` lists the name, preview rectangle, list key, depth, page, alpha flag and pixels, and it leaves the vector source out.

The gap matters because of how the copying is declared. The copy constructor is defaulted, so a new member joins it automatically. Both assignment operators are user-provided, since the target has to keep its own `m_nSizeStatus`, and `ExchangeContent` is likewise its own function. Those are probably written member by member, which is the kind of code where one field is easily forgotten. The result would be an item showing one file's pixels while holding another file's bytes, and anything that draws again from the source would then produce the wrong picture.

The assignment test cannot notice that today. `MakeItem` never sets `m_pVectorSource`, so `a` and `b` both start with an empty pointer. Suppose the copy assignment skipped the field: after `a = b`, `a.m_nListKey` would still be 7, `a.bpp()` would still be 8, and the test would pass. With the new setup, `a` starts with one source and `b` with another, held in a local `source`. The same faulty assignment would leave `a` with its old pointer, and the comparison with `source` would fail.

I compare pointers and not bytes. The header describes the bytes as shared by an item's copies and never changed, so the same `shared_ptr` on both sides is the promised outcome, and a deep copy would be a regression in its own right. `EXPECT_EQ` on two `shared_ptr` values compares the addresses they hold, which is exactly that check. I compare against the local `source` because comparing `a` with `b` would also succeed if both had somehow ended up empty.

The opposite direction deserves its own test. When a raster item is assigned to an item drawn from a vector file, the target has to lose its source. An assignment that copied the pointer only when it was set would satisfy the extended test and still be wrong here. For example, `copied` starts with fill 1 and a source, and `raster` has fill 3 and none. After `copied = raster`, `FillOf(copied)` is 3 and `copied.m_pVectorSource` must equal `nullptr`. Checking the fill next to the pointer shows that the pixels really changed while the old bytes went away.

Move assignment is a separate operator, so it gets the same two checks. The present test already assigns from `CIcoImage(b)` and looks at the size status and the name, and I add the source there. The raster test repeats its case with `CIcoImage(raster)`. I make no claim about what the temporary holds afterwards, because the header promises nothing about it, and a move that swaps contents is as legitimate as one that empties the other side.

For `ExchangeContent` I prefer a new test over more lines in the existing one, whose subject is the size status. One item has a source and fill 1, the other has no source and fill 2. After the exchange, `drawn` must have fill 2 and no source, while `raster` has fill 1 and the original pointer. A mixed pair is the sharper input: a one-way copy of the pointer would leave it on both items, and a skipped field would leave it where it was. A second exchange then has to restore the first arrangement.

Copy construction is the least likely to break while it stays defaulted, but one check on `constructed` costs a single line and guards against the day somebody writes that constructor by hand. It fits beside the existing statement that this path takes the size status along.

Identity is the one place where the source must not count. `IsSameImage` is documented as the same file name and the same page index, and the `Identity` test shows that depth and size are ignored. Once an item has a vector source, it would be tempting to compare that as well, and two imports of one file would then stop matching because each would hold its own buffer. I therefore check a plain item against one with a source, and then two items with different sources, all under the same name and page 0.

The tests need a cheap way to make distinct sources. A small helper in an anonymous namespace builds a four-byte buffer with `std::make_shared`, and its fill argument follows the convention of `MakeItem`. The bytes are not a real SVG, which is fine because these operations should only hand the pointer around. The helper stays in this file, since only these cases need it, and it brings in `<cstdint>` and `<memory>`. The checks follow documented behaviour, so I expect them to hold without any change to the program.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "support/items.h"
+
+namespace {
+
+// A stand-alone vector source of four equal bytes. The cases only follow the pointer from item to
+// item, so the bytes need not be a real drawing.
+CVectorSource MakeSourceBytes(uint8_t fill) {
+    return std::make_shared<const kit::BulkBytes>(size_t{4}, fill);
+}
+
+}  // namespace
 
 // The cases put the limit at 48 pixels. A square with sides up to 48 is OK, and a non-square shape
 // within 48 is INVALID. Any side over 48 makes the item LARGE whatever its shape, so 49x10 and
@@ -44,16 +57,28 @@
     EXPECT_FALSE(IsSameImage(page0, page1));
     EXPECT_TRUE(IsSameImage(page0, MakeItem(8, 2, 2, "/x/scan.tif", 0)));
     EXPECT_FALSE(IsSameImage(page0, MakeItem(24, 4, 4, "/x/Scan.tif", 0)));
+
+    // The vector source plays no part either, whether one item lacks it or the two differ.
+    const CIcoImage plain = MakeItem(24, 4, 4, "/x/logo.svg", 0);
+    CIcoImage drawn = plain;
+    drawn.m_pVectorSource = MakeSourceBytes(1);
+    EXPECT_TRUE(IsSameImage(plain, drawn));
+    CIcoImage redrawn = plain;
+    redrawn.m_pVectorSource = MakeSourceBytes(2);
+    EXPECT_TRUE(IsSameImage(drawn, redrawn));
 }
 
-// Copy assignment brings over the name, preview rectangle, list key, depth, page, alpha flag and
-// pixels from the source, but the target keeps its own size status.
+// Copy assignment brings over the name, preview rectangle, list key, vector source, depth, page,
+// alpha flag and pixels from the other item, but the target keeps its own size status.
 TEST(ItemCopy, AssignmentKeepsTheTargetsSizeStatus) {
+    const CVectorSource source = MakeSourceBytes(9);
     CIcoImage a = MakeItem(24, 16, 16, "a.png", 0, false, 1);
     a.m_nSizeStatus = ICON_SIZE_OK;
+    a.m_pVectorSource = MakeSourceBytes(1);
     CIcoImage b = MakeItem(8, 64, 32, "b.png", 2, true, 9);
     b.m_rcPreview = {1, 2, 3, 4};
     b.m_nListKey = 7;
+    b.m_pVectorSource = source;
     b.m_nSizeStatus = ICON_SIZE_LARGE;
 
     a = b;
@@ -61,6 +86,7 @@
     EXPECT_EQ(a.m_strFileName, "b.png");
     EXPECT_EQ(a.m_rcPreview, (CRect{1, 2, 3, 4}));
     EXPECT_EQ(a.m_nListKey, 7);
+    EXPECT_EQ(a.m_pVectorSource, source);
     EXPECT_EQ(a.bpp(), 8);
     EXPECT_EQ(a.frame(), 2);
     EXPECT_TRUE(a.alphaIsValid());
@@ -73,10 +99,30 @@
     moved = CIcoImage(b);
     EXPECT_EQ(moved.m_nSizeStatus, ICON_SIZE_INVALID);
     EXPECT_EQ(moved.m_strFileName, "b.png");
+    EXPECT_EQ(moved.m_pVectorSource, source);
 
     // Copy construction has no earlier status to keep, so it takes the source's LARGE status.
     const CIcoImage constructed(b);
     EXPECT_EQ(constructed.m_nSizeStatus, ICON_SIZE_LARGE);
+    EXPECT_EQ(constructed.m_pVectorSource, source);
+}
+
+// A raster item has no vector source, and assigning it leaves the target without one too. Otherwise
+// the new pixels would be paired with the bytes of the file the target was drawn from before.
+TEST(ItemCopy, AssigningARasterItemClearsTheVectorSource) {
+    const CIcoImage raster = MakeItem(24, 8, 8, "b.png", 0, false, 3);
+
+    CIcoImage copied = MakeItem(24, 16, 16, "a.svg", 0, false, 1);
+    copied.m_pVectorSource = MakeSourceBytes(1);
+    copied = raster;
+    EXPECT_EQ(FillOf(copied), 3);
+    EXPECT_EQ(copied.m_pVectorSource, nullptr);
+
+    CIcoImage moved = MakeItem(24, 16, 16, "a.svg", 0, false, 1);
+    moved.m_pVectorSource = MakeSourceBytes(1);
+    moved = CIcoImage(raster);
+    EXPECT_EQ(FillOf(moved), 3);
+    EXPECT_EQ(moved.m_pVectorSource, nullptr);
 }
 
 // ExchangeContent trades names, depths, list keys and pixels both ways, and each side keeps the
@@ -97,3 +143,22 @@
     EXPECT_EQ(FillOf(b), 1);
     EXPECT_EQ(b.m_nSizeStatus, 4);
 }
+
+// In an exchange the vector source goes with the pixels drawn from it, and the item that receives
+// the raster pixels is left with none. A second exchange puts both back.
+TEST(ItemCopy, ExchangeMovesTheVectorSourceWithThePixels) {
+    const CVectorSource source = MakeSourceBytes(1);
+    CIcoImage drawn = MakeItem(24, 16, 16, "a.svg", 0, false, 1);
+    drawn.m_pVectorSource = source;
+    CIcoImage raster = MakeItem(24, 8, 8, "b.png", 0, false, 2);
+
+    drawn.ExchangeContent(raster);
+    EXPECT_EQ(FillOf(drawn), 2);
+    EXPECT_EQ(drawn.m_pVectorSource, nullptr);
+    EXPECT_EQ(FillOf(raster), 1);
+    EXPECT_EQ(raster.m_pVectorSource, source);
+
+    drawn.ExchangeContent(raster);
+    EXPECT_EQ(drawn.m_pVectorSource, source);
+    EXPECT_EQ(raster.m_pVectorSource, nullptr);
+}
